A circle element carries a filled mark, but the Gerber plot ignores it. A filled circle comes out as a bare ring, and on a side with a ground plane a disc of plane copper is left standing inside it. The fabricated board then lacks a surface that the layout asks for.

Filled circles should be plotted with their interior. When a filled circle covers only part of a turn, the surface should be the part between the arc and the straight line joining its ends, with a border along that line too. Circles without the mark must plot exactly as they do now.

The place to look is `circle`. It works out a pen from `dim1` minus `dim2` plus the clearance on both sides, puts the radius on the centre line of that ring, and issues one `Arc` from `angle` to `dim3`. `TObjekt` has a `filled` byte, but nothing in this function reads it. A filled and an unfilled circle with the same sizes therefore give identical output.

With `dim1` 100, `dim2` 60, equal angles and `c` 0, the pen is 40 and the radius is 80, so the plot covers the ring from 60 to 100. If the circle is marked as filled, the disc of radius 60 in the middle stays empty. The ground plane makes this worse, because it is drawn dark and the layout is then plotted over it in clear polarity, grown by the clearances. With `c` 10 the pen is 60 and the radius is still 80, so the ring from 50 to 110 is cleared and a disc of plane copper of radius 50 survives. The plain layout then adds its ring, and the result is an island of copper with a gap around it.

I read `filled` as the request for a solid interior. That is the natural meaning of the field for a circle, but I infer it from the name. It should still be checked that the editor draws a filled circle the same way, in particular one that covers only part of a turn.

For the drawing itself, `area` already shows the pattern: select the pen, fill a region along the centre line of the border, then trace the border. A circle can follow the same order. The region reaches radius 80 and the ring adds everything from 60 to 100, so together they cover the whole disc. With `c` 10 the ring reaches 110 and the region still closes the middle. The clearance therefore needs no extra handling, because it sits in the pen as it does today.

A full circle could be flashed as one round aperture, which would be shorter. That does nothing for a partial arc, though, so I would need a second method next to it. Another idea is to call `Arc` between `BeginRegion` and `EndRegion`. The code here only uses moves and lines inside a region, and I would have to check what `Arc` writes before relying on it there. A polygon from `arcPoint` handles both cases with calls that `area` already makes inside a region.

The polygon must not show at the edge. Its corners lie on the centre line, so each side runs slightly inside the true arc, and the ring hides that as long as half the pen is wider than the deviation. A fixed angle per step would be wasteful for small circles and too coarse for very large ones with a thin pen. I therefore derive the step from the radius, so that a side leaves the arc by at most half a unit before rounding to whole units. For radius 80 the largest such step is about 12.8 degrees, so a full circle gets 29 corners. The visible outer edge still comes from the real `Arc` and stays round.

The sweep needs care. The angles are integers that go straight into `arcPoint` as degrees, and the arc runs counter-clockwise, with equal ends meaning a full circle. `arcSweep` reduces the difference modulo 360 and maps zero and negative results up by 360. From 0 to 90 it gives 90, from 270 to 0 it gives 90, and from 45 to 45 it gives 360. The subtraction is done in 64 bits, because these numbers may come from a file.

For a partial arc I fill the surface between the arc and its chord, which is what a region over those corners gives. The chord then needs the same border as the arc; otherwise the edge would have its full thickness on one side only, and the clearance would be missing along the straight side. I draw the chord from the end point back to the start point, and the `Arc` follows from that same start. Placing the chord before the arc also means that the straight line does not depend on the state `Arc` leaves in the file. A full circle has no chord and skips this step.

As an example, take `dim1` 100, `dim2` 60, `angle` 0 and `dim3` 90 with the mark set. Today this gives only the quarter ring. With the change the sweep is 90, which needs 8 steps at radius 80, so the region has 9 corners including the end point. The chord follows with pen 40, and then comes the same arc as before.

Small shapes have to stay harmless. A radius below 1 gets a single step, so there are at most two corners, and a very short sweep also ends up with two. `area` already skips the region when there are only two points, so I move its region code into `surface` and let both callers use it. For `area` the order of calls stays the same: pen, region if there are more than two points, then the closed trace. Its output does not change.

Circles without the mark go through the same pen, radius and `Arc` calls as now, so their text is identical. What callers will notice is that boards with filled circles produce different Gerber text, both from `gerberText` and in the files the command line writes. That difference is the purpose of the change. No signature or option changes.

A test should compare an unfilled circle with today's output and check that a full filled circle gains exactly one region before its arc. It should also check that a quarter circle has the chord between the region and the arc. With a ground plane, the region should appear in the clear pass as well as in the dark one. An area with two points should still produce no region, which guards the shared helper.

@@ -5,11 +5,13 @@
  * PlotteGerberfile wrap it to return the text or to write a file. The private Plotter shifts every
  * board y by the plot height before it reaches the file. A ground plane is drawn as a dark board,
  * then the layout grown by clearances in clear polarity, then dark polarity again for the plain
- * layout.
+ * layout. A circle marked as filled gets a region inside its ring, and one that covers only part of
+ * a turn is closed by its chord.
  */
 #include "output/gerber_export.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "output/gerber_texts.h"
 #include "view/geometry.h"
@@ -20,6 +22,7 @@
 
 constexpr int64_t kOutlinePen = 20;  // 0.2 mm
 constexpr int64_t kMarkPen = 30;     // 0.3 mm centring mark
+constexpr int32_t kFullTurn = 360;   // degrees
 
 int64_t roundHalfEven(double v) {
   return static_cast<int64_t>(std::nearbyint(v));
@@ -27,6 +30,21 @@
 // An odd size halves to .5 and goes to the even neighbour: 9 gives 4 and 7 gives 4.
 int64_t halfOf(int32_t size) {
   return roundHalfEven(size / 2.0);
+}
+
+// Degrees counter-clockwise from start to end, 1..360. Equal angles are a full circle, and 270 to
+// 0 gives 90.
+int32_t arcSweep(int32_t start, int32_t end) {
+  const int32_t sweep = int32_t((int64_t(end) - start) % kFullTurn);
+  return sweep > 0 ? sweep : sweep + kFullTurn;
+}
+
+// The number of equal steps that divide the sweep so that a straight side leaves the arc by at
+// most half a unit: a full circle of radius 80 takes 29.
+int32_t arcSteps(int32_t sweep, int32_t radius) {
+  if (radius < 1) return 1;
+  const double step = 2 * std::acos(1 - 0.5 / radius) * 180 / std::numbers::pi;
+  return int32_t(std::ceil(sweep / step));
 }
 
 class Plotter {
@@ -74,28 +92,53 @@
   void area(const TObjekt& e, int64_t c) {
     if (e.points.size() < 2) return;
     f_.SetPenwidth(e.dim3 + 2 * c);
-    // A region of two points has no surface; only its outline is drawn.
-    if (e.points.size() > 2) {
-      f_.BeginRegion();
-      moveTo(e.points.front());
-      for (size_t i = 1; i < e.points.size(); ++i) lineTo(e.points[i]);
-      f_.EndRegion();
-    }
+    surface(e.points);
     moveTo(e.points.front());
     for (size_t i = 1; i < e.points.size(); ++i) lineTo(e.points[i]);
     lineTo(e.points.front());
   }
 
+  // Fills the polygon as a region, without a border. Two points or fewer have no surface and draw
+  // nothing.
+  void surface(const std::vector<TPoint>& corners) {
+    if (corners.size() <= 2) return;
+    f_.BeginRegion();
+    moveTo(corners.front());
+    for (size_t i = 1; i < corners.size(); ++i) lineTo(corners[i]);
+    f_.EndRegion();
+  }
+
+  // The corners of a filled circle's surface, counter-clockwise from angle. A full circle does not
+  // repeat its first corner; a partial one ends at dim3.
+  std::vector<TPoint> fillCorners(const TObjekt& e, int32_t radius) const {
+    const int32_t sweep = arcSweep(e.angle, e.dim3);
+    const int32_t steps = arcSteps(sweep, radius);
+    std::vector<TPoint> corners;
+    for (int32_t i = 0; i < steps; ++i)
+      corners.push_back(arcPoint(e, e.angle + double(sweep) * i / steps, radius));
+    if (sweep < kFullTurn) corners.push_back(arcPoint(e, e.dim3, radius));
+    return corners;
+  }
+
   // The pen spans outer radius dim1 minus inner radius dim2, grown by c on each side, and the arc
   // runs on its centre line. With dim1 100 and dim2 60, c 0 gives pen 40 and radius 80; c 10 gives
   // pen 60 and radius 100 - 30 + 10 = 80, so the centre line stays put. The arc goes from angle to
-  // dim3.
+  // dim3. A filled circle also gets the surface inside the centre line, so the ring becomes its
+  // border.
   void circle(const TObjekt& e, int64_t c) {
     const int64_t pen = int64_t(e.dim1) - e.dim2 + 2 * c;
     const int64_t radius = e.dim1 - roundHalfEven(pen / 2.0) + c;
     f_.SetPenwidth(pen);
     const TPoint start = arcPoint(e, e.angle, int32_t(radius));
     const TPoint end = arcPoint(e, e.dim3, int32_t(radius));
+    if (e.filled) {
+      surface(fillCorners(e, int32_t(radius)));
+      // The chord closes the border of a partial circle; a full one has no chord.
+      if (arcSweep(e.angle, e.dim3) < kFullTurn) {
+        moveTo(end);
+        lineTo(start);
+      }
+    }
     f_.Arc(e.x, fileY(e.y), start.x, fileY(start.y), end.x, fileY(end.y));
   }
 
